The names of command kinds, fault actions and power phases are matched to their enums purely by position. If someone inserts a kind and forgets its name, the build still succeeds, the kinds from that point on get the wrong names, and the last one gets an empty name. Two names in the wrong order go unnoticed as well. A test trace or an injected fault would then mean something other than it says. A name list that is incomplete or out of enum order should fail to build, as should empty, repeated or unparseable names. Today's names, parse results and error texts must stay the same.

The three tables kKindNames, kActionNames and kPhaseNames are plain arrays of std::string_view. Nothing in them says which enumerator a name belongs to. The link is the index: FindName casts the index of the matching name to the enum, and CommandKindName, FaultActionName and PowerPhaseName cast the enum back to an index. Both directions are right only while the strings stand in exactly the order of the enumerators.

The comment above kKindNames already admits the weak spot. One name too many does not compile, but one too few leaves an empty string at the end of the array. The size comes from kCommandKindCount, which is computed from CommandKind::Unknown, so inserting a kind before Unknown grows the array silently, and the compiler fills the last slot with an empty view.

The consequences are worse than one missing name. Suppose a new kind is inserted just before Unknown and its string is forgotten. The new kind then has index 13 and prints as "unknown", while Unknown has index 14 and prints as nothing. ParseFault(":1:no-reply") also stops being an error. ColonFields keeps the empty first field, and FindName matches it against the empty last slot and returns CommandKind::Unknown. With the complete table of today, the same text throws std::invalid_argument with "unknown command kind ''".

A wrong order is harder still to spot. If "entry" and "sync" changed places, CommandKindName(CommandKind::Entry) would return "sync", and ParseFault("entry:1:no-reply") would produce a fault on CommandKind::Sync. A round trip from name to value and back would still succeed, because both directions would be wrong in the same way. A test that only checks the round trip cannot catch this.

These names matter outside this code. The simulator's main reads faults through ParseFault and prints kinds and phases, and the chaos test writes its faults in the same colon-separated form. A wrong name would therefore mislead whoever reads that output, and text copied back into ParseFault would only hide the mistake.

I want each name to stand beside its enumerator. A row becomes a NamedValue with a Value and a Name, and a NameTable is a std::array of such rows. The pairing can then be read on one line, and the compiler has enough information to check the position. The array sizes still come from the existing count constants, so a row too many remains a compile error as it is now.

RowsFollowEnum compares the Value of each row, cast to std::size_t, with the row's index. It covers wrong order and missing rows with one comparison. When a row is missing, the array fills its last slot with a value-initialised NamedValue, whose Value is 0. That belongs at index 0 only, so a table that is one row short fails at its last index. It usually fails earlier, because the rows behind the gap have all moved up by one.

NamesReadBack covers the names themselves. An empty name would match an empty field, and of two equal names FindName would only ever find the first. A name with a colon could never be read back, because ColonFields would split it. I give the colon a constant, kFieldSeparator, and use it both in ColonFields and in this check, so that the two cannot disagree about the character. Power phases are only printed in this code, but a repeated or empty phase name would be just as confusing in a trace, so I apply both checks to all three tables.

I considered a switch in each of the name functions. It would tie names to enumerators too, but a missing case is only a compiler warning, and only where that warning is enabled. It also offers nothing for the opposite direction, so FindName would need a second list that could drift away from the first. A single static_assert that the last string is not empty would be smaller, but it would miss two swapped names entirely.

Since the order is verified at compile time, turning a value into its name can remain a direct index. NameOf does this in one place for the three public functions, and a linear search there would gain nothing. FindName still searches from the front, but it returns the Value of the matching row instead of casting the index. The throw behind the loop keeps its text and its exception type.

The table type now carries the enum, so the calls in ParseFault can leave out the explicit template argument. That is more than shorter code. Today FindName<FaultAction> accepts kKindNames without complaint, because every table has the same element type. Afterwards the return type follows from the table, and assigning a CommandKind to fault.Action does not compile.

For correct input nothing changes. Take "block:2:wrong-checksum:5". Today "block" matches at index 10 and "wrong-checksum" at index 1, and the casts give CommandKind::Block and FaultAction::WrongChecksum, with Occurrence 2 and Parameter 5. With the new tables the same two names match in rows 10 and 1, and the rows hold those same two enumerators. An unknown name such as "blok" fails both ways with "unknown command kind 'blok'".

Two limits remain. The check cannot know that a string fits its enumerator, so a row that pairs CommandKind::Entry with "sync" would pass as long as no other row uses "sync". Such a mistake is at least visible on its own line. The tables also trust the count constants, which are derived from the last enumerator. Someone who appends a value behind Unknown has to update the count in the header, just as today.

The static assertions are the test for the tables' shape, and they run in every build that compiles this code. What a runtime test should still pin down is the spelling: a few fixed pairs such as CommandKind::AtSetup with "at-setup" and FaultAction::OtherSourcePort with "other-port", checked against literals and not only by round trip. ParseFault(":1:no-reply") should throw as well. The signatures of the public functions stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * cycles, enum names and eight-byte version replies. The parsers split text with ColonFields, then
  * resolve the parts with FindName and ParseInt. Malformed text throws std::invalid_argument, so a
  * caller gets a complete value or none. The name tables serve both directions, so a printed
- * command kind or fault action can be read back by ParseFault.
+ * command kind or fault action can be read back by ParseFault. Each row pairs a value with its
+ * name, and the build fails when a table is incomplete or out of order.
  */
 #include "simulator/SimulatorConfig.h"
 
@@ -23,27 +24,96 @@
 constexpr std::size_t kVersionDigitsAt = 1;
 constexpr std::size_t kVersionReplyLength = kVersionDigitsAt + kVersionDigits + 1;
 
-// Entries follow the order of CommandKind, since an index is cast to the enum and back. One name
-// too many does not compile, but one too few leaves an empty name at the end, so a new kind needs
-// its name at the same place here.
-constexpr std::array<std::string_view, kCommandKindCount> kKindNames{
-    "wake",      "wake-byte", "echo-probe", "version", "identify", "entry",  "sync",
-    "attention", "select",    "at-setup",   "block",   "abort",    "finish", "unknown"};
-
-constexpr std::array<std::string_view, kFaultActionCount> kActionNames{
-    "no-reply", "wrong-checksum", "wrong-length", "no-terminator", "garbage",
-    "delay",    "extra",          "oversized",    "other-port"};
-
-constexpr std::array<std::string_view, kPowerPhaseCount> kPhaseNames{"on", "ended", "off", "back"};
+// Separates the parts of a fault and of a power cycle, so no name may contain it.
+constexpr char kFieldSeparator = ':';
+
+// One row of a name table.
+template <typename Enum>
+struct NamedValue {
+  Enum Value;
+  std::string_view Name;
+};
+
+template <typename Enum, std::size_t N>
+using NameTable = std::array<NamedValue<Enum>, N>;
+
+// Whether each row stands at the index of its own value, which NameOf relies on. A table with too
+// few rows fails too: the array fills up with value 0, which belongs at index 0 only.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowEnum(const NameTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// Whether each name leads back to its own value: none is empty, split by ColonFields or repeated.
+template <typename Enum, std::size_t N>
+constexpr bool NamesReadBack(const NameTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].Name;
+    if (name.empty() || name.find(kFieldSeparator) != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].Name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr NameTable<CommandKind, kCommandKindCount> kKindNames{{
+    {CommandKind::WakeUU, "wake"},
+    {CommandKind::WakeByte, "wake-byte"},
+    {CommandKind::EchoProbe, "echo-probe"},
+    {CommandKind::Version, "version"},
+    {CommandKind::Identify, "identify"},
+    {CommandKind::Entry, "entry"},
+    {CommandKind::Sync, "sync"},
+    {CommandKind::Attention, "attention"},
+    {CommandKind::Select, "select"},
+    {CommandKind::AtSetup, "at-setup"},
+    {CommandKind::Block, "block"},
+    {CommandKind::Abort, "abort"},
+    {CommandKind::Finish, "finish"},
+    {CommandKind::Unknown, "unknown"},
+}};
+static_assert(RowsFollowEnum(kKindNames), "a command kind is missing or out of order");
+static_assert(NamesReadBack(kKindNames), "a command kind's name is empty, repeated or has a colon");
+
+constexpr NameTable<FaultAction, kFaultActionCount> kActionNames{{
+    {FaultAction::NoReply, "no-reply"},
+    {FaultAction::WrongChecksum, "wrong-checksum"},
+    {FaultAction::WrongLength, "wrong-length"},
+    {FaultAction::NoTerminator, "no-terminator"},
+    {FaultAction::Garbage, "garbage"},
+    {FaultAction::Delay, "delay"},
+    {FaultAction::ExtraDatagram, "extra"},
+    {FaultAction::Oversized, "oversized"},
+    {FaultAction::OtherSourcePort, "other-port"},
+}};
+static_assert(RowsFollowEnum(kActionNames), "a fault action is missing or out of order");
+static_assert(NamesReadBack(kActionNames), "an action's name is empty, repeated or has a colon");
+
+constexpr NameTable<PowerPhase, kPowerPhaseCount> kPhaseNames{{
+    {PowerPhase::On, "on"},
+    {PowerPhase::UpdateEnded, "ended"},
+    {PowerPhase::Off, "off"},
+    {PowerPhase::Back, "back"},
+}};
+static_assert(RowsFollowEnum(kPhaseNames), "a power phase is missing or out of order");
+static_assert(NamesReadBack(kPhaseNames), "a phase's name is empty, repeated or has a colon");
 
 // The version digits that make up its release, before the model's two.
 constexpr std::size_t kReleaseDigits = 4;
 
 template <typename Enum, std::size_t N>
-Enum FindName(const std::array<std::string_view, N>& names, std::string_view name,
-              std::string_view what) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<Enum>(i);
+constexpr std::string_view NameOf(const NameTable<Enum, N>& table, Enum value) {
+  return table[static_cast<std::size_t>(value)].Name;
+}
+
+template <typename Enum, std::size_t N>
+Enum FindName(const NameTable<Enum, N>& table, std::string_view name, std::string_view what) {
+  for (const NamedValue<Enum>& row : table) {
+    if (row.Name == name) return row.Value;
   }
   throw std::invalid_argument("unknown " + std::string(what) + " '" + std::string(name) + "'");
 }
@@ -62,7 +132,7 @@
 std::vector<std::string_view> ColonFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t colon = text.find(':', start);
+    const std::size_t colon = text.find(kFieldSeparator, start);
     // At the last field colon is npos, and substr clamps the huge length to the text's end. Empty
     // fields are kept: "a::b" gives three, and empty text gives one.
     fields.push_back(text.substr(start, colon - start));
@@ -104,15 +174,15 @@
 }
 
 std::string_view CommandKindName(CommandKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return NameOf(kKindNames, kind);
 }
 
 std::string_view FaultActionName(FaultAction action) {
-  return kActionNames[static_cast<std::size_t>(action)];
+  return NameOf(kActionNames, action);
 }
 
 std::string_view PowerPhaseName(PowerPhase phase) {
-  return kPhaseNames[static_cast<std::size_t>(phase)];
+  return NameOf(kPhaseNames, phase);
 }
 
 Fault ParseFault(std::string_view text) {
@@ -122,10 +192,10 @@
                                 "'");
   }
   Fault fault;
-  fault.Kind = FindName<CommandKind>(kKindNames, fields[0], "command kind");
+  fault.Kind = FindName(kKindNames, fields[0], "command kind");
   fault.Occurrence = ParseInt(fields[1], "occurrence");
   if (fault.Occurrence < 0) throw std::invalid_argument("occurrence counts from 1 (0: every)");
-  fault.Action = FindName<FaultAction>(kActionNames, fields[2], "fault action");
+  fault.Action = FindName(kActionNames, fields[2], "fault action");
   // Without a fourth field Parameter stays 0, which several actions read as their own default.
   if (fields.size() == 4) fault.Parameter = ParseInt(fields[3], "fault parameter");
   return fault;
